The field-check tests look at row 25 in only some of the cases. A refused character in the character table could leave the user without a message, and an accepted character or field could put a stray one there, and both would go unnoticed. Some rules are also tested from one side: "9" cells are only shown refusing input, dates inside real bounds and a number equal to its maximum are missing, and signs are not tried beside a digit where they are allowed. Please cover these cases so that such regressions fail a test.

The header for these checks states a contract with two halves: a refusal shows its message on row 25, and it answers false. The character table tests the answer and the resulting character, but it never looks at the screen. If CheckCharacter refused 'x' in an 'M' field and showed nothing, that table would still pass, although the user would be left with a key that does nothing and no explanation.

The opposite mistake is just as invisible. In MessagesAndTheirColumns, an empty expected message only means that CheckField must return true, because the TextAt comparison runs solely when a message is expected. A check that accepted "02/30/85" and also wrote a warning on row 25 would satisfy the present lines. I want each case in these tables to say whether row 25 gets a message, not just whether the input is accepted.

To decide that, I need to know what row 25 shows before the check runs. I could compare it with eighty blanks, but that would build assumptions about the width and padding of what Row returns into the tests. Keeping the row's text just after the reset and comparing it with the text after the check is simpler, and it depends only on the row having changed. So the fixture gets untouchedRow, filled by FreshKit, and MessageShown, which compares the two texts.

The reset matters as much as the comparison. MessagesAndTheirColumns already calls ResetEverything and INITWIND for each case so that row 25 holds only that case's message, while the character table runs its cases one after another on the same screen. Without a reset there, the message from an earlier refusal could still be on the row, and a second refusal with the same text would change nothing. FreshKit therefore wraps the pair of calls that the field table already makes, with the same INITWIND arguments, and all three tests use it.

In the character table I call FreshKit after the FieldAtCursor is built and just before the check. That order is safe because the FieldAtCursor refers to the fixture's own field and fieldText, which are test members and not program state. I also add the kind, picture and typed character to the comparison of ch with c.out, since a wrong conversion today reports two characters without saying which case they belong to.

I do not compare the exact wording of each refusal in the character table. The sign test establishes the numeric text for a number field, but nothing in the table establishes the wording for an 'M' or 'Y' field, and guessing it would be wrong. What the header promises is that a message appears, so MessageShown should equal !c.accepted. That is a weaker statement than the text, but it is one I can rely on.

The table itself is one-sided in places. Both of its "9" cases expect a refusal, one for a space in a 'C' field and one for 'x' in a 'D' field, so a "9" cell that refused everything would pass. I add '5' for 'C' and '1' for 'D', both accepted unchanged. The "8" cell has the reverse gap: it is only shown taking a space, so I add an accepted '5' and a refused 'a'.

The one-letter kinds get the same treatment. FieldDef describes 'M' as one of M/F and 'Y' as one of Y/N, yet the table tries only 'f' and 'x' for the first and only 'n' for the second. I add 'm' becoming 'M', 'y' becoming 'Y', and a refusal for 'Y'. For that refusal I type a capital 'X', so the expected character holds whether or not the check converts case before it refuses. A plain digit in "###" completes the number kind.

The sign test puts the cursor on cell 3 of " 5 " and expects '-' to be refused and '7' to be accepted. Its name speaks of signs and of the cells to the left, but it tries one sign in one cell. A rule that wrongly refused a sign whenever the field held any digit would pass it. I turn it into a small table over the same text: cells 1 and 2 have only blanks to their left, so '-' and '+' are accepted there, while cell 3 refuses both.

Two examples show the effect. For '-' in cell 3, the present lines expect false and the text "Only numeric values can be entered here." on row 25, and the new lines expect exactly the same. For '-' in cell 2, the present lines try nothing, while the new ones expect true, ch still '-', and no numeric message on the row. The '7' in cell 3 now runs on a fresh screen, which is what allows me to require that it shows no message. That '+' follows the same rule as '-' in a number field is an inference from the test's name and the "#" case that accepts '+', but it is probably sound.

For whole fields, the dates that pass have both bounds at 0, and the one date with real bounds, "02/03/79" against 800101 and 991231, is refused. I add "02/03/85" with those same bounds, which must pass, and "12/31/85" without bounds, which has the highest month and day. For numbers, " 13" fails against a maximum of 12 and "  5" passes, but " 12" itself is missing. The message calls 12 the maximum value allowed, so " 12" must be accepted.

I also add " 51" against a maximum of 50, because a message with a fixed 12 in it would otherwise pass. Its text has the same length as the existing one, so column 17 should still be right. I leave out a date that falls exactly on a bound: the message only says "between", and I would have to check how CheckField compares the two before pinning that down. The existing cases keep their expectations, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Tests the forms layer's checks on a single typed character and on a whole field. A fixture keeps
  * one field definition and its text. Each case builds a FieldDef with the picture under test and
  * passes a FieldAtCursor to CheckCharacter or CheckField. It then reads back the character or the
- * message those checks put on row 25 of the screen.
+ * message those checks put on row 25 of the screen, and sees that accepted input puts none there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   }
   FieldDef field;
   std::string fieldText;
+
+  // Starts a case on a fresh kit and window and keeps what row 25 shows before any check runs.
+  void FreshKit() {
+    ResetEverything();
+    INITWIND(1, 2, 8, 1, 1);
+    untouchedRow = Row(25);
+  }
+  // Whether row 25 has changed since FreshKit.
+  bool MessageShown() const { return Row(25) != untouchedRow; }
+  std::string untouchedRow;
 };
 
 // Each case gives a field kind, a picture, the typed character, whether it is accepted and what
@@ -47,26 +57,44 @@
                         Case{'C', "X", '%', true, '%'}, Case{'C', "#", '+', true, '+'}, Case{'C', "#", 'a', false, 'a'},
                         Case{'C', "9", ' ', false, ' '}, Case{'C', "8", ' ', true, ' '}, Case{'D', "9", 'x', false, 'x'},
                         Case{'M', "X", 'f', true, 'F'}, Case{'M', "X", 'x', false, 'x'}, Case{'Y', "X", 'n', true, 'N'},
-                        Case{'N', "###", '-', true, '-'}, Case{'N', "###", 'a', false, 'a'}}) {
+                        Case{'N', "###", '-', true, '-'}, Case{'N', "###", 'a', false, 'a'},
+                        // The other side of the rules above: digits where they belong, the
+                        // remaining letters of 'M' and 'Y', and what "8" and 'Y' refuse.
+                        Case{'C', "9", '5', true, '5'}, Case{'D', "9", '1', true, '1'}, Case{'N', "###", '7', true, '7'},
+                        Case{'C', "8", '5', true, '5'}, Case{'C', "8", 'a', false, 'a'}, Case{'M', "X", 'm', true, 'M'},
+                        Case{'Y', "X", 'y', true, 'Y'}, Case{'Y', "X", 'X', false, 'X'}}) {
     // The picture's length is the field width, and the text starts as that many blanks, so every
     // cell left of the cursor is empty; a '-' in "###" depends on that.
     FieldAtCursor at = Use(FieldDef{1, 1, static_cast<int>(c.picture.size()), c.kind, c.picture, 0, 999, 0, 7, 0},
                            std::string(c.picture.size(), ' '));
+    FreshKit();
     char ch = c.in;
     EXPECT_EQ(CheckCharacter(at, ch), c.accepted) << c.kind << c.picture << c.in;
-    EXPECT_EQ(ch, c.out);
+    EXPECT_EQ(ch, c.out) << c.kind << c.picture << c.in;
+    // A refusal always explains itself on row 25; an accepted character leaves the row alone.
+    EXPECT_EQ(MessageShown(), !c.accepted) << c.kind << c.picture << c.in;
   }
 }
 
-// With " 5 " and the cursor on cell 3, cell 2 holds a digit, so a minus sign is refused with the
-// numeric message on row 25, while a digit in the same place is still taken.
+// In " 5 " only cell 2 holds a digit. Cells 1 and 2 have no digit to their left, so both take a
+// sign. Cell 3 refuses one with the numeric message on row 25, while a digit is still taken there.
 TEST_F(FieldChecks, SignsOnlyWhileTheCellsToTheLeftAreBlank) {
-  FieldAtCursor at = Use(FieldDef{1, 1, 3, 'N', "###", 0, 999, 0, 7, 0}, " 5 ", 3);
-  char ch = '-';
-  EXPECT_FALSE(CheckCharacter(at, ch));
-  EXPECT_NE(Row(25).find("Only numeric values can be entered here."), std::string::npos);
-  ch = '7';
-  EXPECT_TRUE(CheckCharacter(at, ch));
+  struct Case {
+    int position;
+    char in;
+    bool accepted;
+  };
+  for (const Case& c : {Case{1, '-', true}, Case{1, '+', true}, Case{2, '-', true}, Case{2, '+', true},
+                        Case{3, '-', false}, Case{3, '+', false}, Case{3, '7', true}}) {
+    FreshKit();
+    FieldAtCursor at = Use(FieldDef{1, 1, 3, 'N', "###", 0, 999, 0, 7, 0}, " 5 ", c.position);
+    char ch = c.in;
+    EXPECT_EQ(CheckCharacter(at, ch), c.accepted) << c.position << c.in;
+    EXPECT_EQ(ch, c.in) << c.position << c.in;
+    bool numericMessage = Row(25).find("Only numeric values can be entered here.") != std::string::npos;
+    EXPECT_EQ(numericMessage, !c.accepted) << c.position << c.in;
+    EXPECT_EQ(MessageShown(), !c.accepted) << c.position << c.in;
+  }
 }
 
 TEST_F(FieldChecks, MessagesAndTheirColumns) {
@@ -88,15 +116,20 @@
                         Case{'D', "02/30/85", 0, 0, "", 0}, Case{'D', "  /  /  ", 0, 0, "", 0},
                         Case{'D', "02/03/79", 800101, 991231, "The date should be between 01/01/80 and 12/31/99", 16},
                         Case{'N', " 13", 0, 12, " The maximum value allowed in this field is  12", 17},
-                        Case{'N', "  5", 0, 12, "", 0}}) {
+                        Case{'N', "  5", 0, 12, "", 0},
+                        // The maximum itself is allowed, and the message names the field's own.
+                        Case{'N', " 12", 0, 12, "", 0},
+                        Case{'N', " 51", 0, 50, " The maximum value allowed in this field is  50", 17},
+                        // The last month and day, and a date inside the bounds that refuse 02/03/79.
+                        Case{'D', "12/31/85", 0, 0, "", 0}, Case{'D', "02/03/85", 800101, 991231, "", 0}}) {
     // Each case starts from a fresh kit and window, so row 25 holds only that case's message.
-    ResetEverything();
-    INITWIND(1, 2, 8, 1, 1);
+    FreshKit();
     std::string picture = c.kind == 'D' ? "99/99/99" : "###";
     FieldAtCursor at = Use(FieldDef{1, 1, static_cast<int>(picture.size()), c.kind, picture, c.min, c.max, 0, 7, 0}, c.text);
     // An empty expected message means the check must pass; otherwise the exact text is read back
     // from the column where that message starts.
     EXPECT_EQ(CheckField(at), c.message.empty()) << c.text;
+    EXPECT_EQ(MessageShown(), !c.message.empty()) << c.text;
     if (!c.message.empty()) {
       EXPECT_EQ(TextAt(25, c.column, static_cast<int>(c.message.size())), c.message) << c.text;
     }
